The check-out benchmarks compare CheckOutObjects only with data-control check-outs made one asset at a time. That reference makes one call per asset, so it cannot show how close the plug-in comes to the cheapest way of doing the work, which is giving the data control the whole list at once. For 10, 100 and 1,000 assets, please also measure that, and report CheckOutObjects' ratio to it.

The check-out part of this benchmark has one reference today. BM_DataControlCheckOutPerAsset does the depot work without the plug-in, one asset at a time, and the three "depot work alone" ratios divide BM_CheckOutObjects by it at N=10, 100 and 1000. That reference grows with N by construction, because it makes one data-control call for each asset. A ratio near or below 1 therefore looks good even if CheckOutObjects is far slower than it needs to be. IDataControl::CheckOut takes a whole object list, and the depot runs an operation in one round trip whatever the length of its file list, so a cheaper reference exists and is not measured.

I add BM_DataControlCheckOutTogether, which passes the complete list to a single CheckOut call. It goes through MeasureCheckOut like its neighbour, so the counting of round trips and the reverting of the assets follow the same rules and the numbers are comparable. It also uses the same arguments for external files, closure and changelist, so the number of calls is the only intended difference between the two references. Replacing the per-asset reference would be the smaller step, but its ratios answer a different question, and anyone who follows them over time would lose them. I therefore keep those benchmarks and labels as they are and put the new ratios after them.

Take N=1000. The present ratio divides BM_CheckOutObjects/1000 by a run that makes 1000 CheckOut calls, and this is the only comparison at that size. The new ratio divides the same numerator by a run that makes one CheckOut call. If that call costs one round trip, as the depot's rule suggests, the new reference shows 0.001 round trips per asset, while the per-asset reference should show about 1. At N=10 the corresponding figures are 0.1 and about 1, so the two references lie closer together there and move apart as N grows.

A failed check-out has to be reported as it is in the per-asset benchmark, so the lambda passes the error text to SkipWithError. One failure covers the whole list here, because the depot opens all the files or none of them. The names in the new ratio entries must match the registered benchmark name and its arguments exactly, since the reporter probably finds its results by name. The comment at the top of the file describes the references being compared, so it has to mention the second one as well. A full run now takes somewhat longer, because three more measurements are made.

There is no separate test to extend. What I would check in a run is that all three new ratios appear, that the single-call benchmark's round trips per asset fall tenfold with each step in N, and that the existing three check-out ratios are still reported under their present labels. A single-call figure that stayed level as N grows would mean that the data control splits the list, and the new reference would then not be the lower bound I take it for.

@@ -5,7 +5,9 @@
 //   their status beforehand: time and depot round trips per call;
 // - CheckOutObjects of 10, 100 and 1,000 read-only assets (each reverted after the measurement):
 //   round trips per asset, and side by side the same depot work done directly through the data
-//   control, one asset at a time, which leaves the plug-in's and the host's commands' own share.
+//   control: one asset at a time, which leaves the plug-in's and the host's commands' own share,
+//   and in one call for all the assets, which shows how far CheckOutObjects is from handing the
+//   depot the whole list at once.
 #include "hbrevisioncontrolpropertiesmgr.h"
 #include "revisioncontroluihelper.h"
 
@@ -245,6 +247,19 @@
 }
 BENCHMARK(BM_DataControlCheckOutPerAsset)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same depot work at its cheapest: one data-control check-out for the whole list.
+void BM_DataControlCheckOutTogether(benchmark::State& state)
+{
+    MeasureCheckOut(state, [&](const kel4::IDataControl::ObjectList& objects) {
+        std::string error;
+        // The arguments are those of the per-asset benchmark, so that only the number of calls
+        // differs between the two.
+        if (Scene::Get().Data().CheckOut(objects, true, kPersistence, "", error).IsFailure())
+            state.SkipWithError(error.c_str());
+    });
+}
+BENCHMARK(BM_DataControlCheckOutTogether)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +272,11 @@
         {"CheckOutObjects/depot work alone, N=100", "BM_CheckOutObjects/100", "BM_DataControlCheckOutPerAsset/100"},
         {"CheckOutObjects/depot work alone, N=1000", "BM_CheckOutObjects/1000",
          "BM_DataControlCheckOutPerAsset/1000"},
+        // Against the depot work done in one call, whose round trips do not grow with N.
+        {"CheckOutObjects/one call for all, N=10", "BM_CheckOutObjects/10", "BM_DataControlCheckOutTogether/10"},
+        {"CheckOutObjects/one call for all, N=100", "BM_CheckOutObjects/100", "BM_DataControlCheckOutTogether/100"},
+        {"CheckOutObjects/one call for all, N=1000", "BM_CheckOutObjects/1000",
+         "BM_DataControlCheckOutTogether/1000"},
     });
     // Set before the QApplication is made, so the widget helper needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
